A double-quoted default in a binding's parameter text cannot contain a comma. Something like `items, sep=", "` is cut inside the string and the binding fails with a SystemError about an unsupported default. Such a list should parse into two parameters, with the whole string as the default.

The same parsing lets two malformed lists through, and both should be a SystemError: a string default with more text after its closing quote, such as `"a"b"`, and a list that names one parameter twice. An unclosed string should be reported as unclosed. Other lists should parse as they do today.

The loop in `Signature::parse` finds the end of each item with `rest.find(',')` and only afterwards looks for the `=` and hands the default to `parse_default`. The split therefore happens before anything knows that a default may be a string. `parse_default` does accept double-quoted text, but by the time it is called, a string containing a comma has already been cut in two.

Take the text `items, sep=", ", last=None` with an arity of 3. Today the first item is `items`, and the second runs up to the next comma, which is the one inside the quotes, so it is `sep="`. `parse_default` receives a single quote character. That fails the `text.size() >= 2` check, falls through to the integer parse and ends as `unsupported default "`. The author of the binding sees a complaint about a default that does not appear in that form in the list.

The string branch has a second weakness. It only asks whether the first and the last character are quotes, so `"a"b"` is accepted and becomes the value `a"b`. The parameter text also goes into the text signature, as the bindings pass the same `params` to `text_signature_doc`. Python cannot read `"a"b"` as a literal at all, and it reads `"a" "b"` as `ab`, while our default would be `a" "b`. In the second case the documented default and the real one silently differ.

The third gap concerns names. Nothing in `parse` compares a new name with the earlier ones, so `a, a` with an arity of 2 is accepted. In `place_keyword` the identity check over the interned names breaks at the first match, so a keyword `a` always lands on the first slot. The second parameter can be given by position only, and a call with `a=1` would be told that `a` is missing although it was passed. That is a mistake in the binding, and it belongs in a SystemError when the list is parsed.

For the split, I want the scan to follow the shape of an item: a name, then perhaps `=`, then a default. A helper, `take_item`, looks for whichever of `,` and `=` comes first. A comma, or the end of the text, means a required parameter. An `=` means that a default follows, and a second helper, `default_end`, finds the comma that really ends it. The loop in `parse` then works with a small `Item` that holds the trimmed name, the trimmed default text and whether there was an `=` at all.

The obvious alternative is to toggle a flag on every quote in the text and ignore commas while the flag is set. I decide against it because it gives quotes a meaning in places where they have none. With a forgotten `=`, as in `sep ","`, toggling would turn the whole item into one required parameter with a strange name, and the arity could even match. In my version a quote opens a string only when it is the first non-space character after the `=`, so that list is still split at its comma as it is now.

Escapes are the other design question. The comment in `parse_default` says that the characters between the quotes are taken as they stand and that no escapes are read. I keep that rule, which means a string ends at the next double quote and a backslash before it has no effect. Supporting escapes would change the value of any existing default that contains a backslash, and a comma in a default does not need it.

With the closing quote defined this way, `default_end` resumes the comma search just behind it. For the example above, the default of `sep` becomes `", "` with its quotes, `parse_default` returns the two-character string of a comma and a space, and the scan goes on at `last=None`. The result is three parameters, one of them required, and the arity check passes.

In `parse_default` the string condition becomes that the first quote after the opening one is also the last character. `"x"` and the empty `""` still satisfy it. `"a"b"` does not, so it falls through to the integer parse, which cannot read it, and it is rejected with the existing `unsupported default` message. A default such as `"x"y` already takes that route today, so both spellings of the mistake now end in the same way.

An unclosed string needs its own treatment, because there is no position from which to resume the search. `default_end` raises there. It keeps the `unsupported default` wording, quotes the text from the opening quote to the end of the list and adds that the string is not closed. For `sep=", mode=0` that gives `unsupported default ", mode=0 (the string is not closed)`, which points to the actual mistake better than a lone quote does.

I also want lists that are rejected today to keep their reason as far as possible. The empty-name check therefore moves into `take_item` ahead of the default scan, so `="x` is still reported as an empty parameter name. The duplicate check runs after the arity check, so a list with both problems still gets the arity message. A trailing comma continues to leave only spaces or nothing in `rest`, which ends the loop, and `a=` still reaches `parse_default` with empty text.

The duplicate check is a plain double loop over the names. Parameter lists are short and `parse` runs once per binding, so a set would bring an extra include for no benefit. Once names cannot repeat, the lookup in `place_keyword` can rely on its first match being the only one, and I say so in the comment there. The matching code itself does not change.

The stricter cases can affect existing bindings: one that repeats a name, or that has text between a closing quote and a final quote, now fails with a SystemError where it used to load. The functions and classes all pass their text through `Signature::parse`, so such a binding would probably show up as soon as the module is imported. I do not expect any, since the text signature would be unreadable or misleading, but the bindings' parameter texts still have to be checked for it.

Tests should pin down that `items, sep=", "` yields two parameters with the exact default string, that a further parameter after such a string is still found, and that spaces around the `=` and before the next comma do no harm. On the error side they should cover the unclosed string, `"a"b"`, `"a" "b"` and `a, a`, each as a SystemError that names the function. Plain lists such as `layer, datatype=0`, a trailing comma and an empty list should be there too, to hold the present behaviour in place.

@@ -4,6 +4,11 @@
  * place_keyword() fills keyword slots, and finish() reports missing required arguments and fills
  * the rest from defaults the Signature owns. Mistakes in a binding surface as SystemError,
  * mistakes in a call as TypeError.
+ *
+ * The parameter text is a comma-separated list of "name" and "name=default" items. A comma inside
+ * a double-quoted default belongs to the string, so 'items, sep=", "' is two parameters. A string
+ * ends at the next double quote, and only spaces may stand between that quote and the comma that
+ * ends the item.
  */
 #include "bind/signature.hpp"
 
@@ -28,13 +33,61 @@
     raise(PyExc_SystemError, m);
 }
 
+// One parameter as the list writes it. The views are trimmed and point into the parameter text.
+struct Item {
+    std::string_view name;
+    std::string_view default_text;  // a string default is still in its quotes
+    bool has_default = false;       // also true for "a=", whose default_text is empty
+};
+
+// The position of the comma that ends a default, or npos when the list ends first. `from` is the
+// position just after the '='.
+size_t default_end(const std::string& function, std::string_view rest, size_t from) {
+    const size_t first = rest.find_first_not_of(' ', from);
+    // Only a quote that opens the default starts a string; after anything else the next comma is
+    // the separator.
+    if (first == std::string_view::npos || rest[first] != '"') return rest.find(',', from);
+    const size_t close = rest.find('"', first + 1);
+    if (close == std::string_view::npos) {
+        std::string what = "unsupported default ";
+        what += trim(rest.substr(first));
+        what += " (the string is not closed)";
+        bad_binding(function, what);
+    }
+    // In 'sep=", ", n=0' the search resumes behind the closing quote and finds the comma before n.
+    return rest.find(',', close + 1);
+}
+
+// Cuts the first item off `rest`, together with the comma that ends it.
+Item take_item(const std::string& function, std::string_view& rest) {
+    Item item;
+    // A name contains neither character, so the one that comes first tells whether a default
+    // follows.
+    size_t end = rest.find_first_of(",=");
+    item.name = trim(rest.substr(0, end));
+    if (item.name.empty()) bad_binding(function, "empty parameter name");
+    if (end != std::string_view::npos && rest[end] == '=') {
+        const size_t from = end + 1;
+        end = default_end(function, rest, from);
+        item.has_default = true;
+        item.default_text =
+            trim(end == std::string_view::npos ? rest.substr(from) : rest.substr(from, end - from));
+    }
+    // No comma means this was the last item; a trailing comma leaves only spaces, which ends the
+    // loop in parse().
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
 Ref parse_default(const std::string& function, std::string_view text) {
     if (text == "None") return Ref::borrow(Py_None);
     if (text == "True") return Ref::borrow(Py_True);
     if (text == "False") return Ref::borrow(Py_False);
     // A double-quoted default takes the characters between the quotes as they stand; no escapes
-    // are read.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    // are read. The first quote after the opening one must be the last character: Python cannot
+    // read "a"b" in the text signature, and it would read "a" "b" as ab. Such text falls through
+    // to the integer parse below, which rejects it.
+    if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
         return Ref::checked(PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2)));
     std::string digits(text);
     char* end = nullptr;
@@ -48,6 +101,15 @@
     return v;
 }
 
+// A keyword always finds the first parameter of its name, so a second one with the same name could
+// be given by position only.
+void check_distinct_names(const std::string& function, const std::vector<Param>& params) {
+    for (size_t i = 1; i < params.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (params[i].name == params[j].name)
+                bad_binding(function, "duplicate parameter name " + params[i].name);
+}
+
 std::string quoted_list(const std::vector<std::string_view>& names) {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -83,17 +145,11 @@
     sig.params_text = std::string(text);
     std::string_view rest = text;
     while (!trim(rest).empty()) {
-        size_t comma = rest.find(',');
-        std::string_view item = trim(rest.substr(0, comma));
-        // No comma means this was the last item; a trailing comma leaves only spaces, which ends
-        // the loop.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const Item item = take_item(sig.function, rest);
         Param p;
-        size_t eq = item.find('=');
-        p.name = std::string(trim(item.substr(0, eq)));
-        if (p.name.empty()) bad_binding(sig.function, "empty parameter name");
-        if (eq != std::string_view::npos) {
-            p.default_value = parse_default(sig.function, trim(item.substr(eq + 1)));
+        p.name = std::string(item.name);
+        if (item.has_default) {
+            p.default_value = parse_default(sig.function, item.default_text);
         } else {
             // Required parameters must form a prefix: in "a=1, b", b arrives with required 0 while
             // one parameter is already parsed, so the list is rejected.
@@ -109,6 +165,8 @@
     if (sig.params.size() != arity)
         bad_binding(sig.function, "parameter list \"" + sig.params_text + "\" does not match the C++ arity " +
                                       std::to_string(arity));
+    // Last, so that a list with another mistake as well is reported for that one.
+    check_distinct_names(sig.function, sig.params);
     return sig;
 }
 
@@ -130,7 +188,8 @@
 void Signature::place_keyword(PyObject* key, PyObject* value, size_t nargs, PyObject** out) const {
     size_t i = 0;
     // An identity check against the interned names comes first; the text comparison below catches
-    // equal strings that are distinct objects.
+    // equal strings that are distinct objects. parse() rejects a repeated name, so the first match
+    // is the only one.
     for (; i < params.size(); ++i)
         if (params[i].name_object.get() == key) break;
     if (i == params.size()) {
